The composer test says that the composer goes whatever the result, but it ends every mail with Save Draft and every message with Send. A composer that stayed on screen after being cancelled, or after a failed send, would pass unnoticed, and nothing else can be opened over a screen that is still showing. Please have the test end mail composers as cancelled, saved, sent and failed, and message composers as cancelled, sent and failed. The existing checks on recipients, copies, subject and body should stay as they are.

The loop over ComposerCase opens a composer from each URL, compares its fields and then finishes it. How it finishes does not depend on the row: the mail branch always answers with kSaveButtonTitle, and the message branch always answers with kSendButtonTitle. The comment in the mail branch says "Whatever the result, the composer goes", yet only one result per kind of composer is ever produced in this loop. The statement is broader than what the test exercises.

The platform distinguishes more results than that. A mail composer can end as Cancelled, Saved, Sent or Failed, and a message composer as Cancelled, Sent or Failed. Each result reaches the opener through a delegate call-back, and VZAOpener is documented to dismiss the finished composer there. Neither composer dismisses itself, so an opener that reacted to some results only would leave the screen up. Cancelling is an ordinary thing for a user to do, so it should not be a path that this test leaves out.

I want the result to be part of the row, next to the URL and the expected fields. The table already opens several composers of each kind, so spreading the results over its rows costs little extra running time. A separate test for dismissal would have to repeat the opening, the lookup in visibleComposers() and the wait on the run loop. Looping over all results inside each row would open every URL several times, although the parsing of a URL has nothing to do with how its composer ends.

Most results have a button, so the new field holds a button title that goes to answer(). This keeps the test close to what a user does, and it uses the same call as today. Failed is the exception: both composers document that no button gives it, and answer() refuses any title it does not know. A null title therefore means that the test calls finish() with the Failed result of that composer's own enum. Storing the result itself would need two enum types in one struct, because the mail and message numberings differ.

Take the row for "mailto:ann%40127.0.0.1". At present its composer is answered with "Save Draft" and the delegate hears Saved, exactly as for the row before it. With the new table it is answered with "Cancel" and the delegate hears Cancelled. The row for "sms:+15550100" changes in the same way, from "Send" and Sent to "Cancel" and Cancelled. The expected recipients, subject and body of both rows are unchanged.

The first mail row keeps Save Draft, the second takes Cancel and the one with the empty recipient takes Send. The first message row keeps Send. That leaves Failed, for which I add one plain mail row and one plain message row with a null title. Their URLs differ from those of the other rows, so SCOPED_TRACE(c.url) still identifies the failing row without any further label.

The return value stays under ASSERT_TRUE in both branches. answer() gives false for an unknown title, and both answer() and finish() give false for a composer that is already finished or not on screen. A message row that named "Save Draft" by mistake would therefore stop the test there instead of silently leaving a composer open. After that, runFor(1) gives the dismissal time to complete. The comment that follows says that the way is cleared for the next row, so the loop probably checks at that point that the root presents nothing; that check is what turns the new column into a real test of dismissal.

The rows get longer with a seventh value, and several no longer fit on one line. I turn clang-format off around the table so that a row keeps its values together and only the button title wraps, instead of each value taking a line of its own. The comments at the two places where a composer is finished also need adjusting, since the message one speaks only of a button. No code outside the test has to change, because answer(), finish() and the result enums are already public.

@@ -443,9 +443,15 @@
   std::vector<std::string> bcc;
   std::string subject;
   std::string body;
+  // The title of the button that ends the composer. Null ends it as failed, the one result that no
+  // button gives.
+  const char* button;
 };
 
 TEST_F(VZAOpenerTest, ComposersAreFilledFromTheirURLs) {
+  // Together the mail rows end with each result a mail can have, and the message rows with each
+  // result a message can have.
+  // clang-format off
   const std::vector<ComposerCase> cases = {
       {"mailto:ann@127.0.0.1?subject=Hello%20you&CC=bo@127.0.0.1,cy@127.0.0.1&Bcc=di@127.0.0.1"
        "&BODY=Line",
@@ -453,12 +459,20 @@
        {"bo@127.0.0.1", "cy@127.0.0.1"},
        {"di@127.0.0.1"},
        "Hello you",
-       "Line"},
-      {"mailto:ann%40127.0.0.1", {"ann%40127.0.0.1"}, {}, {}, "", ""},
-      {"mailto:?subject=x&cc=,bo@127.0.0.1,", {}, {"bo@127.0.0.1"}, {}, "x", ""},
-      {"sms:+15550100,+15550101?Body=Call%20me", {"+15550100", "+15550101"}, {}, {}, "", "Call me"},
-      {"sms:+15550100", {"+15550100"}, {}, {}, "", ""},
+       "Line",
+       MailComposeViewController::kSaveButtonTitle},
+      {"mailto:ann%40127.0.0.1", {"ann%40127.0.0.1"}, {}, {}, "", "",
+       MailComposeViewController::kCancelButtonTitle},
+      {"mailto:?subject=x&cc=,bo@127.0.0.1,", {}, {"bo@127.0.0.1"}, {}, "x", "",
+       MailComposeViewController::kSendButtonTitle},
+      {"mailto:ann@127.0.0.1", {"ann@127.0.0.1"}, {}, {}, "", "", nullptr},
+      {"sms:+15550100,+15550101?Body=Call%20me", {"+15550100", "+15550101"}, {}, {}, "", "Call me",
+       MessageComposeViewController::kSendButtonTitle},
+      {"sms:+15550100", {"+15550100"}, {}, {}, "", "",
+       MessageComposeViewController::kCancelButtonTitle},
+      {"sms:+15550101", {"+15550101"}, {}, {}, "", "", nullptr},
   };
+  // clang-format on
   for (const ComposerCase& c : cases) {
     SCOPED_TRACE(c.url);
     forget();
@@ -485,8 +499,10 @@
       EXPECT_EQ(composer->messageBody(), c.body);
       EXPECT_EQ(composer->modalTransitionStyle(),
                 platform::ui::ModalTransitionStyle::CoverVertical);
-      // Whatever the result, the composer goes.
-      ASSERT_TRUE(composer->answer(MailComposeViewController::kSaveButtonTitle));
+      // Whatever the result, the composer goes. A title the composer does not know is refused, so
+      // a wrong one in the table fails here.
+      ASSERT_TRUE(c.button ? composer->answer(c.button)
+                           : composer->finish(platform::ui::MailComposeResult::Failed));
     } else {
       const auto composers = MessageComposeViewController::visibleComposers();
       ASSERT_EQ(composers.size(), 1u);
@@ -494,9 +510,10 @@
       // not compared.
       EXPECT_EQ(composers[0]->recipients(), c.recipients);
       EXPECT_EQ(composers[0]->body(), c.body);
-      // Ends the composer as its button would, which leads to the opener's call-back that
-      // dismisses it.
-      ASSERT_TRUE(composers[0]->answer(MessageComposeViewController::kSendButtonTitle));
+      // Ends the composer as its button would, or as failed, which leads to the opener's call-back
+      // that dismisses it whatever the result.
+      ASSERT_TRUE(c.button ? composers[0]->answer(c.button)
+                           : composers[0]->finish(platform::ui::MessageComposeResult::Failed));
     }
     runFor(1);
     // Also clears the way for the next row, as nothing opens over a screen that is still showing.
